The folder tests give XDG_DATA_HOME, HOME and XDG_DATA_DIRS a value in every case, even if that value is empty. A variable that is really unset, as on many desktops, is therefore untested, although the header promises the same defaults for it. UserDataFolder is not checked directly either. Please cover environments with some or all of the variables unset, a relative HOME beside a relative XDG_DATA_HOME, and an XDG_DATA_DIRS made up of relative entries. Check the user's data folder in every case too. The existing cases and checks must stay.

The test takes its three values from Environment, where dataHome, home and dataDirs are plain std::string members. Each one goes straight into a test::ScopedEnvironment, which sets the variable for the object's life. A case can therefore express "empty", but it has no way to express "not there". The closest existing case, "no home", passes "" for both XDG_DATA_HOME and HOME, so both variables exist with an empty value while the folders are worked out.

That difference matters in C++. std::getenv returns a pointer to an empty string for an empty variable and a null pointer for an unset one, so the two states usually take different branches. base_folders.h promises the defaults of XDG_DATA_HOME and XDG_DATA_DIRS for the unset state as well as for the empty one. If the null branch were lost or handled wrongly, these cases would still pass, while a user whose session leaves the XDG variables unset would meet the fault at once.

The natural type for a value that may be absent is std::optional<std::string>, with std::nullopt meaning unset. The existing cases keep compiling as they are, because a string literal converts implicitly to that type, and "" still means an empty value. I considered a magic string or an extra bool per variable, but a magic string hides the meaning in a convention and the bools would have to be filled in or defaulted for each case. The optional states the three possibilities directly.

ScopedEnvironment itself only knows how to set a value, and it is shared support code, so I leave it alone. The test can still build on it: it constructs the object with value_or("") and afterwards calls unsetenv for each member that is nullopt. The order is important. The constructor has to run first, because the object puts back what was there before it, and an unsetenv before that would lose the developer's real HOME. With this order the destructor cleans up the unset variable in the same way as a set one. unsetenv is POSIX rather than ISO C++, which probably suits a program that follows the XDG variables; it comes in through cstdlib.

Two examples show the effect. Today the nearest thing to an empty environment is a case with "", "" and "", in which getenv("HOME") gives an empty string. In the new "nothing set" case all three members are nullopt, getenv gives null for each variable, and the expectation is no user folder, followed by /usr/local/share/tarvik/bases and /usr/share/tarvik/bases. In "home only" just HOME is present, as /u/home, so the user's folder has to be /u/home/.local/share/tarvik/bases, with the same two shared folders.

The remaining new cases pin down edges of the same rules. "data home without home" shows that an absolute XDG_DATA_HOME is enough when HOME is unset. "relative home" gives "data" and "home", so neither variable yields an absolute path and there must be no user folder; only /a/tarvik/bases remains. "relative dirs only" gives "share:." for XDG_DATA_DIRS. That value is neither unset nor empty, so the /usr defaults do not apply, and since neither entry is absolute, the shared list is empty.

UserDataFolder is the first function in the header, and UserBasesFolder is defined as "bases" inside it. I do not want a second expected string in each case that merely repeats the first one without its last component. The parent path of the user member is exactly that folder: /u/data/tarvik/bases gives /u/data/tarvik. An empty path has an empty parent, so a case without a user folder expects an empty string, which is also what value_or("") produces. The check therefore runs for the old cases as well as the new ones.

I put the new cases in a second instantiation, UnsetOrRelative, with its own short comment. They then share the test body and the NameByWhat naming, while the explanation of why they exist stands next to them. The comment at the top of the file says that each case sets the three variables, which stops being true, so it has to mention unsetting and UserDataFolder as well. The comment on Environment likewise has to say what nullopt means.

@@ -1,24 +1,28 @@
 /*
- * Checks how DataBasesFolders and UserBasesFolder derive the bases folders from XDG_DATA_HOME,
- * HOME and XDG_DATA_DIRS. Each case sets the three variables for the test's span and compares the
- * folder lists as strings. The user's folder, when there is one, comes first in DataBasesFolders,
+ * Checks the folders UserDataFolder, UserBasesFolder and DataBasesFolders take from XDG_DATA_HOME,
+ * HOME and XDG_DATA_DIRS. Each case sets or unsets the three variables for the test's span and
+ * compares the folders as strings. The user's bases folder, if any, is first in DataBasesFolders,
  * followed by the shared folders in the order of XDG_DATA_DIRS, each with tarvik/bases appended.
  */
 #include "base/base_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include "support/fixtures.h"
 
 namespace tarvik {
 namespace {
 
-// One environment: the values of the three variables and the folders expected from them.
+// One environment: the values of the three variables, nullopt for one that is unset, and the
+// folders expected from them.
 struct Environment {
     std::string what;
-    std::string dataHome;
-    std::string home;
-    std::string dataDirs;
+    std::optional<std::string> dataHome;
+    std::optional<std::string> home;
+    std::optional<std::string> dataDirs;
     std::string user;                 // UserBasesFolder(), empty for none
     std::vector<std::string> shared;  // the rest of DataBasesFolders()
 };
@@ -27,9 +31,16 @@
 
 TEST_P(BaseFolders, ComeFromTheXdgVariablesAndTheirDefaults) {
     const Environment& environment = GetParam();
-    const test::ScopedEnvironment dataHome("XDG_DATA_HOME", environment.dataHome);
-    const test::ScopedEnvironment home("HOME", environment.home);
-    const test::ScopedEnvironment dataDirs("XDG_DATA_DIRS", environment.dataDirs);
+    const test::ScopedEnvironment dataHome("XDG_DATA_HOME", environment.dataHome.value_or(""));
+    const test::ScopedEnvironment home("HOME", environment.home.value_or(""));
+    const test::ScopedEnvironment dataDirs("XDG_DATA_DIRS", environment.dataDirs.value_or(""));
+    // Unset only now, so that the objects above have kept the old values to put back.
+    if (!environment.dataHome) ::unsetenv("XDG_DATA_HOME");
+    if (!environment.home) ::unsetenv("HOME");
+    if (!environment.dataDirs) ::unsetenv("XDG_DATA_DIRS");
+    // The data folder is the one that holds the user's bases; an empty path has an empty parent.
+    const std::filesystem::path data = std::filesystem::path(environment.user).parent_path();
+    EXPECT_EQ(UserDataFolder().value_or("").string(), data.string());
     std::vector<std::string> folders;
     for (const std::filesystem::path& folder : DataBasesFolders()) folders.push_back(folder.string());
     std::vector<std::string> expected = environment.shared;
@@ -66,5 +77,20 @@
                                            Environment{"no home", "", "", "/a", "", {"/a/tarvik/bases"}}),
                          test::NameByWhat());
 
+// An unset variable gives the same defaults as an empty one. A relative HOME gives no user folder,
+// and an XDG_DATA_DIRS of relative folders gives no shared ones, as it is neither unset nor empty.
+INSTANTIATE_TEST_SUITE_P(
+    UnsetOrRelative, BaseFolders,
+    ::testing::Values(
+        Environment{"home only", std::nullopt, "/u/home", std::nullopt, "/u/home/.local/share/tarvik/bases",
+                    {"/usr/local/share/tarvik/bases", "/usr/share/tarvik/bases"}},
+        Environment{"nothing set", std::nullopt, std::nullopt, std::nullopt, "",
+                    {"/usr/local/share/tarvik/bases", "/usr/share/tarvik/bases"}},
+        Environment{"data home without home", "/u/data", std::nullopt, "/a", "/u/data/tarvik/bases",
+                    {"/a/tarvik/bases"}},
+        Environment{"relative home", "data", "home", "/a", "", {"/a/tarvik/bases"}},
+        Environment{"relative dirs only", "/u/data", "/u/home", "share:.", "/u/data/tarvik/bases", {}}),
+    test::NameByWhat());
+
 }  // namespace
 }  // namespace tarvik
